A popup menu with more rows than fit between its point and the bottom of the window runs off the screen, and its last rows cannot be reached. Such a menu should end at the window's bottom edge and scroll, starting from its first row whenever it is shown. Menus that fit should keep their size and stay fixed.

`showFromPoint` sets the box height to `RowHeight * double(rows) + FrameHeight` and never compares it with the window. The table has scrolling switched off, on the grounds that the box is always tall enough for all rows. That holds for the box, but not for the part of it that is on screen. The rows come from a callback, so nothing here limits their number.

With a row height of 36 and a frame height of 15, take a window 667 points high and a menu shown at y 72, which leaves 595 points below the point. Four rows need 159 points, so the box is 159 high before and after, and scrolling stays off. Twenty rows need 735 points, so today the box ends at 807, which is 140 points below the window. With the limit the box is 595 high, ends exactly at 667, and its table scrolls.

I prefer limiting the height to moving the box upwards, because the frame picture's arrow has to stay at the point the caller gave, and a long enough list would not fit after a move either. Scrolling is decided on every showing, since the same menu can come back with a different number of rows or at another point. Switching it on permanently would change how short menus respond to a drag. If the point is so low that not even one row fits, I keep the height of one row plus the frame. The box then still hangs over the edge, but its height never collapses or becomes negative. An empty menu keeps its 15 points.

Scrolling brings one new piece of state: a menu that was scrolled, dismissed and shown again could open in the middle of its list, or even with a short list partly out of view. I therefore scroll to the first row before the layout pass. `indexPathForRow` gives no value when there is no row at the origin, so an empty table needs no special case. A test should pin down the box height and the scroll setting for a short and a long list, and a long menu reopening at its first row after being scrolled.

@@ -1,7 +1,8 @@
 /*
  * Shows a small framed list of choices at a point of the key window, with the menu view itself
  * spread over the whole window to catch touches beside the list. Showing refills the items through
- * the data source callback, sizes the box to their number and lays it out at once. A chosen row or
+ * the data source callback, sizes the box to their number, as far as the window has room below the
+ * point, and lays it out at once; a list that does not fit scrolls. A chosen row or
  * a touch outside goes to the owner's callbacks, and only without a cancel callback does the menu
  * close itself.
  */
@@ -71,7 +72,7 @@
     m_tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
-    // Scrolling is not needed, as the box is made tall enough for all rows.
+    // Off until showFromPoint finds more rows than the window has room for.
     m_tableView->setScrollEnabled(false);
     m_tableView->setBounces(false);
     m_tableView->setAllowsMultipleSelection(true);
@@ -125,9 +126,18 @@
     // Remade on each call, so showing the menu again at another point leaves no constraints from
     // the last time.
     ui::constraints::remake(this, [window](ui::ConstraintMaker &make) { make.edges().equalTo(window); });
-    ui::constraints::remake(m_bgView, [this, point, rows](ui::ConstraintMaker &make) {
+    // A list longer than the room below the point ends at the window's bottom edge and scrolls.
+    // The height of one row is kept however low the point is.
+    const double fullHeight = RowHeight * double(rows) + FrameHeight;
+    const double room = qMax(window->bounds().height() - point.y, RowHeight + FrameHeight);
+    const double boxHeight = qMin(fullHeight, room);
+    m_tableView->setScrollEnabled(boxHeight < fullHeight);
+    // A menu shown again starts at its first row, wherever it was scrolled to before.
+    if (const auto first = m_tableView->indexPathForRow(ui::Point(0, 0)))
+        m_tableView->scrollToRow(*first, ui::TableViewScrollPosition::Top, false);
+    ui::constraints::remake(m_bgView, [this, point, boxHeight](ui::ConstraintMaker &make) {
         make.width().equalTo(BoxWidth);
-        make.height().equalTo(RowHeight * double(rows) + FrameHeight);
+        make.height().equalTo(boxHeight);
         make.top().equalTo(this).offset(point.y);
         // The box's right edge lands PointToRightEdge to the right of the point, which lines up
         // the arrow in the frame's unstretched right part.
